Surface copies do more work than their pixels need. A rotated copy tests every column of its bounding box and first completes the whole owed fill. A mirrored keyed copy visits the transparent row ends that an unmirrored one skips, and a picture rectangle reaching outside its picture is written pixel by pixel. Limit this work to the columns that can draw, with the same pixels as today.

One result should change: a keyed copy of a surface onto itself must go by the pixels as they stand, so neither it nor later keyed copies from that surface lose pixels just drawn.

DoDrawRotated walks the intersection of the box and the clip column by column, and for each column it checks a and b against zero, limitA and limitB. The box is the upright rectangle around a turned pattern, so at oblique angles many of those columns lie outside the source and only reach the continue. The work grows with the box, although only the turned pattern inside it can draw anything.

Take a 64 by 64 pattern drawn at its own size with its pivot at the centre and angle 32, which is an eighth of a turn. The box reaches from 45 columns left of x to 45 columns right of it, so it is 91 columns wide. On the top row the source position a starts near -30.9 pixels and rises by about 0.707 per column, while b starts at 32 pixels and falls by the same amount. Only steps 44 and 45 satisfy both limits. The present loop makes 91 tests on that row to draw at most two pixels.

Since a and b are linear in the column, the first and last useful columns follow from a division. The values are 64-bit integers in 16.16 fixed point, so the division is exact and selects precisely the columns that pass the comparisons today. I therefore cut the range once per row for a and once for b. A zero step needs its own case, because it either keeps the whole row or drops it. A negative step can be reflected within the half-open range, which turns it into a positive one.

The start of the walk must not move. Each row rounds a and b at the left edge of the whole box, and the existing comment explains why a clipped copy still draws what a whole one draws. I keep that anchor, count columns from it, and advance a and b by the step times the first kept column. Solving from the clipped edge in floating point would be shorter, but it could round differently and alter single pixels.

A keyed pattern usually has transparent margins as well, and the rotated copy samples them only to discard them. KeySpanOfRow already gives the columns of a row that hold every non-key pixel, so the union of those spans inside sourceRect is the only part that can show. Narrowing the limits to that rectangle skips just pixels that equal the key. It costs one pass over the spans per call, which is small beside the sampling it saves for ordinary sprites. If the union is empty there is nothing to draw, but the surface has taken its own pixels by then, as it does today.

The second cost of the rotated copy is Own, which does the entire owed fill even when the copy covers a small part of the surface. The header says the fill is owed so that later opaque drawing can spare it. With the drawn columns known per row, OweLess can do the same bookkeeping here as in DoDraw: an opaque turned copy writes every column in its range, and a keyed one counts as a read. So I call OwnPixels, and SettleFill only when the source is the surface itself.

Own also goes through BeforeChange, so dropping it needs a reason. DrawRotated calls BeforeChange itself before it reaches this function, and DoDraw already relies on its callers in that way. The journal paths probably leave other journals and renew the stamp themselves, since plain copies take the same route. It is still worth checking that the stamp moves when a rotated copy is drawn at once.

DoDraw has a similar imbalance. An unmirrored keyed copy uses the key span, but the mirrored branch visits all w columns and tests each. Column i of a mirrored row reads source column p.sr - 1 - i, so the span becomes p.sr - span.last up to p.sr - span.first. With p.sr at 8, w at 8 and a span from 1 up to 3, the mirrored row visits eight columns today and will visit columns 5 and 6, which read source columns 2 and 1.

The owed fill in DoDraw is also reduced across the full width before the rows are copied, even where a keyed row is transparent at its ends. Working out the range first lets OweLess receive just the columns concerned. This moves the call into the row loop. Because owed_ is empty once nothing is owed, and that can happen before the last row drawn, the owedRows_ check moves to the top of OweLess, where both kinds of copy benefit from it.

The key spans cause a wrong result when a surface is copied onto itself. The header says they are worked out at the first keyed copy and forgotten at any write, but here the writes come after the first row has asked for them. Take an 8 by 1 surface with key 0 and the value 7 in column 0, and copy its first four columns to x 4 onto itself with the key. The pixel lands in column 4, but the remembered span still ends at 1. A later keyed copy from this surface would then skip column 4.

For a copy onto itself I therefore leave the spans alone and let every column be tested as it is read. This makes a keyed copy follow the existing comment, which says the source reads what the copy writes. Overlapping keyed copies may therefore smear further than before, which is the pixel-by-pixel result. Clearing the spans afterwards would only repair later copies, not rows still to be read within the same one.

The unmirrored and mirrored rows then differ only in the direction in which they read. One small template with the step as its parameter holds both, and it keeps copy_n for opaque unmirrored rows and the select for keyed ones. Its loops run left to right, so overlapping mirrored copies onto the same surface keep today's order. The angle and pivot values, which RotatedBox and DoDrawRotated each compute, also come from one helper, so the box and the walk cannot drift apart.

LoadPictureRect has the same habit in its outside branch. It tests every pixel against the image and stores it with SetPixel, which goes through the writable Pixels and so through Own each time. The rows and columns inside the picture form one rectangle that can be found beforehand, and each of its rows can be copied whole. SetSize has just made the pixels 0, so the part outside stays black. An empty image gives an empty column range, and the function returns before using its pixel pointer.

Tests should compare rotated copies with a plain per-pixel reference over all 256 angles, keyed and opaque, with transparent margins and over an owed fill. Mirrored keyed copies need the same comparison, including rows that are entirely key. The 8 by 1 case should check that a keyed copy to another surface afterwards delivers both column 0 and column 4. A picture rectangle that overhangs the picture on each side should keep its black border and the right pixels inside.

@@ -35,6 +35,68 @@
 const CosineTable& Cosines() {
   static const CosineTable table;
   return table;
+}
+
+// How a turned copy lies: the cosine and sine of its angle, and its pivot within the
+// drawn size.
+struct Turn {
+  double cosA;
+  double sinA;
+  double originX;
+  double originY;
+};
+
+Turn TurnOf(int width, int height, double pivotX, double pivotY, int angle) {
+  const auto& table = Cosines().value;
+  return Turn{table[static_cast<unsigned>(angle) & 0xFF],
+              table[(static_cast<unsigned>(angle) + 192) & 0xFF], width * pivotX,
+              height * pivotY};
+}
+
+// Columns or rows [from, to) of a copy, counted from where the copy starts.
+struct Run {
+  std::int64_t from;
+  std::int64_t to;
+  bool Empty() const { return to <= from; }
+};
+
+// n / d rounded up, for d above 0.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
+  return n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Cuts `run` down to the steps k for which start + k * step lies in [low, high).
+void KeepInside(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high,
+                Run& run) {
+  if (step == 0) {
+    if (start < low || start >= high) run.to = run.from;
+    return;
+  }
+  if (step < 0) {
+    // Reflected within [low, high), the same walk counts up.
+    start = low + high - 1 - start;
+    step = -step;
+  }
+  run.from = std::max(run.from, CeilDiv(low - start, step));
+  run.to = std::min(run.to, CeilDiv(high - start, step));
+}
+
+// Draws `count` pixels from dst on, left to right. kStep is 1 to read src forwards and
+// -1 to read a mirrored row backwards; with `transparent`, pixels equal to `key` are skipped.
+template <int kStep>
+void CopyRow(const std::uint16_t* src, std::uint16_t* dst, std::ptrdiff_t count, bool transparent,
+             std::uint16_t key) {
+  if (transparent) {
+    // A select rather than a branch, so the compiler can copy many pixels at once.
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      const std::uint16_t px = src[i * kStep];
+      dst[i] = px != key ? px : dst[i];
+    }
+  } else if constexpr (kStep == 1) {
+    std::copy_n(src, count, dst);
+  } else {
+    for (std::ptrdiff_t i = 0; i < count; ++i) dst[i] = src[i * kStep];
+  }
 }
 
 }  // namespace
@@ -487,6 +549,7 @@
 }
 
 void TDirectDrawSurface::OweLess(int row, int left, int right, bool overwritten) {
+  if (owedRows_ == 0) return;  // owed_ has no rows then
   KeySpan& span = owed_[static_cast<std::size_t>(row)];
   if (span.first >= span.last || right <= span.first || left >= span.last) return;
   if (!overwritten) {
@@ -625,32 +688,29 @@
   // A surface drawn onto itself may share a picture: taking the copy first keeps
   // `source` reading what this copy writes, as an own surface does.
   OwnPixels();
-  if (source == this) {
-    SettleFill();
-  } else if (owedRows_ > 0) {
-    for (int row = dt; row < dt + h; ++row) OweLess(row, dl, dl + w, !transparent);
-  }
+  const bool ontoItself = source == this;
+  if (ontoItself) SettleFill();
   const std::uint16_t* sourcePixels = source->Pixels();
   for (int row = 0; row < h; ++row) {
     const int srcY = static_cast<int>(p.mirrorY ? p.sb - 1 - row : p.st + row);
     const std::uint16_t* src = sourcePixels + static_cast<std::size_t>(srcY) * source->pitch_;
     std::uint16_t* dst = pixels_.data() + static_cast<std::size_t>(dt + row) * width_ + dl;
-    if (!p.mirrorX) {
-      src += p.sl;
-      if (!transparent) {
-        std::copy_n(src, w, dst);
-      } else {
-        const KeySpan span = source->KeySpanOfRow(srcY);
-        const int from = std::max(0, span.first - static_cast<int>(p.sl));
-        const int to = std::min(w, span.last - static_cast<int>(p.sl));
-        // A select rather than a branch, so the compiler can copy many pixels at once.
-        for (int i = from; i < to; ++i) dst[i] = src[i] != key ? src[i] : dst[i];
-      }
+    // The columns this row can draw: a keyed copy skips the ends that are all key. Not so
+    // onto itself, where writing changes rows whose spans would be worked out already.
+    Run drawn{0, w};
+    if (transparent && !ontoItself) {
+      const KeySpan span = source->KeySpanOfRow(srcY);
+      drawn.from = std::max(drawn.from, p.mirrorX ? p.sr - span.last : span.first - p.sl);
+      drawn.to = std::min(drawn.to, p.mirrorX ? p.sr - span.first : span.last - p.sl);
+    }
+    if (drawn.Empty()) continue;
+    OweLess(dt + row, dl + static_cast<int>(drawn.from), dl + static_cast<int>(drawn.to),
+            !transparent);
+    const std::int64_t count = drawn.to - drawn.from;
+    if (p.mirrorX) {
+      CopyRow<-1>(src + (p.sr - 1 - drawn.from), dst + drawn.from, count, transparent, key);
     } else {
-      for (int i = 0; i < w; ++i) {
-        const std::uint16_t px = src[p.sr - 1 - i];
-        if (!transparent || px != key) dst[i] = px;
-      }
+      CopyRow<1>(src + (p.sl + drawn.from), dst + drawn.from, count, transparent, key);
     }
   }
 }
@@ -664,11 +724,7 @@
   if (sourceRect.Left < 0 || sourceRect.Top < 0 || sourceRect.Right > source->width_ ||
       sourceRect.Bottom > source->height_ || sourceRect.Width() <= 0 || sourceRect.Height() <= 0)
     return TRect{};
-  const auto& table = Cosines().value;
-  const double cosA = table[static_cast<unsigned>(angle) & 0xFF];
-  const double sinA = table[(static_cast<unsigned>(angle) + 192) & 0xFF];
-  const double originX = width * pivotX;
-  const double originY = height * pivotY;
+  const auto [cosA, sinA, originX, originY] = TurnOf(width, height, pivotX, pivotY, angle);
 
   // Destination box from the four corners of the scaled pattern.
   int minX = x, maxX = x, minY = y, maxY = y;
@@ -703,25 +759,40 @@
   // The walk starts at the whole box's left edge even when clipped: the steps add up
   // exactly as they would, so every pixel drawn is the one a whole copy draws.
   const int minX = whole.Left;
-  const auto& table = Cosines().value;
-  const double cosA = table[static_cast<unsigned>(angle) & 0xFF];
-  const double sinA = table[(static_cast<unsigned>(angle) + 192) & 0xFF];
-  const double originX = width * pivotX;
-  const double originY = height * pivotY;
+  const auto [cosA, sinA, originX, originY] = TurnOf(width, height, pivotX, pivotY, angle);
 
   // Walk the source in 16.16 fixed point: the inverse rotation by -angle,
   // scaled from the drawn size back to the source rectangle.
   const double scaleX = static_cast<double>(sourceRect.Width()) / width;
   const double scaleY = static_cast<double>(sourceRect.Height()) / height;
-  const std::int64_t limitA = static_cast<std::int64_t>(sourceRect.Width()) << 16;
-  const std::int64_t limitB = static_cast<std::int64_t>(sourceRect.Height()) << 16;
   const std::int64_t stepA = std::llround(cosA * scaleX * 65536.0);
   const std::int64_t stepB = std::llround(-sinA * scaleY * 65536.0);
   const std::uint16_t key = source->colorKey_;
-  Own();
-  // Taken after Own: a surface turned onto itself then reads its own pixels.
+  // A fill stays owed where this copy draws nothing, unless the copy reads this surface.
+  OwnPixels();
+  if (source == this) SettleFill();
+  // Taken after OwnPixels: a surface turned onto itself then reads its own pixels.
   const std::uint16_t* sourcePixels = source->Pixels();
   const std::size_t sourcePitch = static_cast<std::size_t>(source->pitch_);
+
+  // The part of the source rectangle that can show: a keyed copy draws nothing from the
+  // margins that are all key. Onto itself the whole is read, as its pixels change meanwhile.
+  TRect showing = sourceRect;
+  if (transparent && source != this) {
+    // Inside out at first, so that the first row with a pixel to show sets every side.
+    showing = TRect{sourceRect.Right, sourceRect.Bottom, sourceRect.Left, sourceRect.Top};
+    for (int row = sourceRect.Top; row < sourceRect.Bottom; ++row) {
+      const KeySpan span = source->KeySpanOfRow(row);
+      const int first = std::max(span.first, sourceRect.Left);
+      const int last = std::min(span.last, sourceRect.Right);
+      if (first < last) showing = Union(showing, TRect{first, row, last, row + 1});
+    }
+    if (EmptyRect(showing)) return;
+  }
+  const std::int64_t lowA = static_cast<std::int64_t>(showing.Left - sourceRect.Left) << 16;
+  const std::int64_t highA = static_cast<std::int64_t>(showing.Right - sourceRect.Left) << 16;
+  const std::int64_t lowB = static_cast<std::int64_t>(showing.Top - sourceRect.Top) << 16;
+  const std::int64_t highB = static_cast<std::int64_t>(showing.Bottom - sourceRect.Top) << 16;
   for (int dy = box.Top; dy < box.Bottom; ++dy) {
     // Pixel centres are sampled, so a quarter turn lands whole pixels exactly
     // and the walk never sits on the picture's edge.
@@ -729,11 +800,18 @@
     const double v = dy - y + 0.5;
     std::int64_t a = std::llround(((u * cosA + v * sinA) + originX) * scaleX * 65536.0);
     std::int64_t b = std::llround(((-u * sinA + v * cosA) + originY) * scaleY * 65536.0);
+    // Counted from the whole box's left edge: the columns whose walk lies in what can show.
+    Run drawn{box.Left - minX, box.Right - minX};
+    KeepInside(a, stepA, lowA, highA, drawn);
+    KeepInside(b, stepB, lowB, highB, drawn);
+    if (drawn.Empty()) continue;
+    const int left = minX + static_cast<int>(drawn.from);
+    const int right = minX + static_cast<int>(drawn.to);
+    OweLess(dy, left, right, !transparent);
     std::uint16_t* dst = pixels_.data() + static_cast<std::size_t>(dy) * width_;
-    a += stepA * (box.Left - minX);
-    b += stepB * (box.Left - minX);
-    for (int dx = box.Left; dx < box.Right; ++dx, a += stepA, b += stepB) {
-      if (a < 0 || b < 0 || a >= limitA || b >= limitB) continue;
+    a += stepA * drawn.from;
+    b += stepB * drawn.from;
+    for (int dx = left; dx < right; ++dx, a += stepA, b += stepB) {
       const int sx = sourceRect.Left + static_cast<int>(a >> 16);
       const int sy = sourceRect.Top + static_cast<int>(b >> 16);
       const std::uint16_t p = sourcePixels[static_cast<std::size_t>(sy) * sourcePitch + sx];
@@ -766,14 +844,18 @@
   }
   SetSize(sourceRect.Width(), sourceRect.Height());
   const Rgb565Image& image = graphic.Image();
-  for (int row = 0; row < height_; ++row) {
-    const int sy = sourceRect.Top + row;
-    if (sy < 0 || sy >= image.height) continue;
-    for (int col = 0; col < width_; ++col) {
-      const int sx = sourceRect.Left + col;
-      if (sx < 0 || sx >= image.width) continue;
-      SetPixel(col, row, image.At(sx, sy));
-    }
+  // The rows and columns inside the picture; SetSize has left the others black.
+  const std::int64_t top = sourceRect.Top;
+  const std::int64_t left = sourceRect.Left;
+  const Run rows{std::max<std::int64_t>(0, -top),
+                 std::min<std::int64_t>(height_, image.height - top)};
+  const Run columns{std::max<std::int64_t>(0, -left),
+                    std::min<std::int64_t>(width_, image.width - left)};
+  if (columns.Empty()) return;
+  for (std::int64_t row = rows.from; row < rows.to; ++row) {
+    const std::uint16_t* src =
+        image.pixels.get() + ((top + row) * image.width + left + columns.from);
+    std::copy_n(src, columns.to - columns.from, pixels_.data() + (row * width_ + columns.from));
   }
 }
 
